The preparation step of kind 4 rewrites dotted or over-long revenue codes in the journal to their first eight digits by throwing away whatever is not a digit. A code with a letter among those digits becomes a different code, possibly a valid one, and a code without digits is overwritten with an empty text. The entry is then reported under the wrong revenue, or the mistyped code is lost for good. Such codes must stay in the journal as typed, so that the revenue check can name them. Codes whose first eight digits are readable must be rewritten as today.

normalizaReceitas walks the journal's distinct revenue codes, picks those that contain a dot or have a tenth character that is not a blank, and runs one UPDATE on CONDIA_TCE for each. The value it writes is comum::SOMENTE_DIGITOS(codigo).left(8). That works when the other characters are separators, but nothing checks that they are, and nothing checks that any digit is left.

Take the stored code "1112.A4.31.01", where somebody typed a letter in place of a digit. SOMENTE_DIGITOS presumably keeps just the digits, which gives "111243101", and left(8) cuts that to "11124310". The digits after the letter have moved one position to the left, so the result is another code altogether. If the revenue table happens to hold "11124310", the entry is reported under the wrong revenue with no error line.

The second case is a code with no digits at all, for example "ABCDEFGHIJ". It has a tenth character, so it is picked, and the value written is an empty text. The UPDATE is filtered by DATAE and CODRE and by nothing else, so it blanks every matching entry up to DATA_FIM. After that the journal no longer shows what the user typed, and a later error line can name just an empty code. This is worse than a wrong report, because the source data is gone.

The check that should catch both codes already exists. receita calls DEVOLVE_CODRE on the code of the period row and, on a refusal, writes an error line that contains the code. DEVOLVE_CODRE itself removes the dots and cuts the code to 8 characters. So the rewrite does not need an error of its own. It has to stop changing codes it cannot read, and receita then refuses them with their own text. A second message from normalizaReceitas would report the same mistake twice.

The question is which codes count as unreadable. Leaving alone any code that has a letter anywhere is too broad. "1112.04.31.0A" has its eight digits before the letter and is rewritten to "11120431" today. If I left it alone, the lookup would strip the dots, cut at eight, find "11120431" and accept it, and CLASSIFICACAO would then carry the dotted text. So the rule is positional: a letter matters when it comes before the eighth digit, and whatever follows the eighth digit is cut off anyway.

The opposite option is to accept digits, dots and blanks and nothing else. That would change the result for codes written with other separators, such as "1112-04-31", which has ten characters and becomes "11120431" today. I have no reason to stop that, so signs other than letters are still skipped. Codes with fewer than eight digits also keep their present treatment: "1112.04" still becomes "111204".

I put the rule in a small helper, oitoDigitos, which reads the code from the left, returns an empty text at the first letter, and stops at the eighth digit. An empty result also covers the code without digits, so the caller has one condition to test. For "1112.A4.31.01" it meets the letter after four digits and returns empty, and the journal keeps the code. For "ABCDEFGHIJ" it returns empty at the first character. For "1112.04.31.01" it returns "11120431", the same value as now.

The decision has to be made while the codes are gathered, not inside the repair. An early return already skips reparaDiario when there is nothing to rewrite, and I want that to hold when the journal's only odd codes are unreadable ones. Otherwise each run would lift the journal lock for nothing, since those codes are met again every time. So the list holds pairs of the stored code and its rewritten form, and the loop binds both. The UPDATE text, its date bound and the order of the codes do not change.

A code left alone now reaches the key of kind 4, which takes the first ten characters of CODRE, so "1112.A4.31.01" arrives in receita as "1112.A4.31". Without its dots that is "1112A431", which the revenue table will almost certainly refuse. The staging column probably accepts ten characters, as the key is cut at that length, but this should be checked against the table definition. The comments on receita, normalizaReceitas and tipo04 need to mention these codes, because a reader would otherwise assume that everything dotted has been rewritten by then.

A test should seed the journal with "1112.04.31.01", "1112.04.31.0A", "1112.A4.31.01" and "ABCDEFGHIJ", all dated within the period. After kind 4 runs, the first two should be stored as "11120431" and the other two should be unchanged, with an error line naming "1112.A4.31" if its entries produce a period row. A second case with just the unreadable codes should confirm that the journal repair is not started. Codes that earlier runs have already altered cannot be recovered by this change.

@@ -77,6 +77,8 @@
 db::Value receita(Contexto& ctx, const Tipo& tipo, const db::Row& periodo, const char* separador) {
     const QString codigo = periodo["CODRE"].toString();
     // The lookup runs for every code; "19909900" is merely let through when the lookup refuses it.
+    // A code that normalizaReceitas could not read comes here with its letters still in place, so
+    // the error line names it as it was typed.
     if (!ctx.codigos->DEVOLVE_CODRE(ctx.run, codigo) && codigo != QLatin1String("19909900")) {
         ctx.run.erro(QString::fromUtf8(tipo.PREFIX_ROW) + QStringLiteral("FICHA DA RECEITA") +
                      QString::fromUtf8(separador) + QStringLiteral("CODIGO DE RECEITA ") + codigo +
@@ -108,30 +110,49 @@
     return receita(ctx, tipo, periodo, " - ");
 }
 
+// The first eight digits of a journal code, or an empty text when they cannot be told. A letter met
+// before the eighth digit stands where a digit belongs: dropping it would move the digits after it
+// and make another code, perhaps a valid one. A code without any digit gives an empty text too.
+// Dots, blanks and other signs are skipped, and what follows the eighth digit is not looked at.
+QString oitoDigitos(const QString& codigo) {
+    QString digitos;
+    for (const QChar c : codigo) {
+        if (c.isLetter()) return {};
+        if (c >= u'0' && c <= u'9') digitos += c;
+        if (digitos.size() == 8) break;
+    }
+    return digitos;
+}
+
 // The journal's dotted or over-long revenue codes (every entity's entries of any account up to the
 // period's end) rewritten to their first eight digits: one bound UPDATE per distinct code, with the
-// client's journal lock lifted for the rewrite and put back on every path. The codes are found by
+// client's journal lock lifted for the rewrite and put back on every path. A code whose digits
+// cannot be told stays as it was typed, for receita to refuse. The codes are found by
 // the walk over the revenue-code index (a scan of the year's journal for them would cost more than
 // the rest of the kind).
 void normalizaReceitas(Contexto& ctx, const Tipo&) {
-    // The codes are gathered first and updated afterwards, so the walk is over before the rewrite
-    // changes the column it reads.
-    QStringList codigos;
+    // Each code as stored, with its rewritten form. They are gathered first and updated afterwards,
+    // so the walk is over before the rewrite changes the column it reads.
+    std::vector<std::pair<QString, QString>> trocas;
     // A code without a dot and with nine characters or fewer is left alone. Rewritten codes have
     // at most eight digits and no dot, so a later run does not pick them up again.
     percorreCodigosReceita(ctx, [&](const QString& codigo) {
         // A tenth character that is not a blank (trailing blanks do not count in a comparison).
-        if (codigo.contains(u'.') || (codigo.size() >= 10 && codigo[9] != u' ')) codigos << codigo;
+        const bool longo = codigo.size() >= 10 && codigo[9] != u' ';
+        if (!longo && !codigo.contains(u'.')) return;
+        // An unreadable code is met again by every run until somebody corrects it in the journal.
+        const QString digitos = oitoDigitos(codigo);
+        if (!digitos.isEmpty()) trocas.emplace_back(codigo, digitos);
     });
     // With nothing to rewrite, the journal lock is not touched at all.
-    if (codigos.isEmpty()) return;
+    if (trocas.empty()) return;
     ctx.run.reparaDiario([&](monthly::TransacaoExecucao& t) {
         // For example "1112.04.31.01" becomes "1112043101" and then "11120431". Distinct codes may
         // end up the same, and their entries are then grouped as one revenue. Entries dated after
         // DATA_FIM keep their code until a run whose period reaches them.
-        for (const QString& codigo : codigos)
+        for (const auto& [codigo, digitos] : trocas)
             t.exec(QStringLiteral("UPDATE CONDIA_TCE SET CODRE = ? WHERE DATAE <= ? AND CODRE = ?"),
-                   {comum::SOMENTE_DIGITOS(codigo).left(8), ctx.DATA_FIM, codigo});
+                   {digitos, ctx.DATA_FIM, codigo});
     });
 }
 
@@ -180,7 +201,8 @@
 }
 
 // normalizaReceitas runs before the checks, so the grouped queries already see the rewritten
-// codes; the key then takes the first ten characters of CODRE. CLASSIFICACAO has neither a source
+// codes; the key then takes the first ten characters of CODRE, so a code the rewrite could not read
+// reaches receita04 with its dots and letters, cut at ten. CLASSIFICACAO has neither a source
 // nor an empty-value text because receita04 reads CODRE from the period row and writes its own
 // error. Both guidance fields are null, so an inverted balance gives just the kind's own text,
 // with the closing balance in it. Renaming CLASSIFICACAO means changing the previous-month key,
